The keyed tracks in the animator pose tests each have a single key, so nothing here checks that transforms move between keys. The only timed transition starts in a state without a clip. A blend from one clip to another, or a value fading back to its bound value during a transition, could therefore break unnoticed.

Please cover motion between keys, including the hold before the first key and after the last, a rotation through a full turn, and timed transitions between two clips. Setting up held tracks is also wordy and repetitive, so make it shorter. Keep the existing checks.

The pose tests read transforms after stepping, which makes them the place where a mistake between sampling a clip and writing the result would show. Every keyed track they set up directly has exactly one key at time 0. A track holds its value beyond its keys, so these tracks are constants. A sampler that always returned the first key would satisfy all of those checks, and motion between two keys is not examined in this suite at all.

The transitions have a similar gap. In the test for child tracks, the state `Rest` has no clip, and the half-second blend goes from there to `Wave`. The scale starts at its bound value of 2 and heads for 4, so halfway gives 3. The way back has no duration, and one step completes it. The only blend seen in progress is therefore one that starts from bound values.

That leaves two behaviours of the pose unguarded. When both states drive a property, the blend has to start from the value of the state being left. When only the state being left drives it, the blend has to end at the bound value. If the animator always blended from the bound value, the present test would give the same 3, because in that test the two starting points are the same.

I want one transition that separates these cases. The first clip holds Body's scale at 4 and Hand's z angle at 70, while the second holds only the scale, at 8. Body is bound at scale 2 and Hand at 10 degrees. Halfway, the scale must be 6. Starting wrongly from the bound 2 would give 5, and treating the second state as if it did not drive the scale would give 3. The angle fades from 70 to 10, so it must be 40 halfway, and an animator that held it until the end would still show 70.

I keep the timing of the existing blend: set the trigger before the first step, take 16 steps, then 15 more. One step takes the transition and 15 of the 30 blend frames follow, so the middle is reached without new arithmetic. After 31 steps the scale must equal 8 and the angle must be back at 10. The scale can be compared exactly, as the existing test does with 4. For the angle I allow a small tolerance, since it passes through a quaternion and back to Euler angles.

For motion between keys, one clip with two tracks is enough if both use the same key times. I put the keys at 0.2 and 0.6 seconds. Body's position goes from x 2 to x 6, and Hand's rotation goes from 0 to 360 degrees about z. The clip lasts one second and does not loop. This gives a stretch before the first key, a stretch between the keys and a stretch after the last one, and whole frames fall in each of them.

After 6 steps the playhead is at 0.1 seconds, before the first key, so the position must be exactly 2 and not the bound 0. After 12 more it is at 0.3 seconds, a quarter of the way between the keys, so x must be 3. After another 72 it would be at 1.5 seconds. The clip has ended by then and holds its end, which lies beyond the last key, so x must be exactly 6.

The rotation is worth checking because its keys are interpolated as angles. A quarter of the way from 0 to 360 is 90 degrees. If the keys were turned into quaternions first and interpolated by slerp, both ends would be the same orientation and Hand would stay at about 0. I sample at a quarter and not halfway because 180 degrees can be read back as either 180 or -180. For the same reason I do not check the angle at the end of the turn, where 0 and 360 are the same orientation.

With these cases the set-up gets longer, and it is already noisy. A held value takes a nested brace expression with a key at time 0 and an empty curve, and each clip first needs `make_shared` and a name. I add two local functions: `Hold` makes a track with one key, and `MakeClip` makes a named clip from a list of tracks. `MakeClip` leaves length and looping at the clip's defaults, so `Wave` still sets `Loop` itself and `Lean` stays a clip that does not loop.

The shared fixture already has `HoldX`, but it drives only the x position of the animator's own object, and it returns a pointer to a const clip. Widening it would affect the other animator tests for the sake of this one. The new functions are needed only for poses, so they belong beside these tests. In the test for missing objects I keep the copy of the `HoldX` clip and only shorten the track that names `Body/Tail`.

The conversions must not change what is tested. `Wave` keeps its 90 degrees and its scale of 4. `Lean` keeps its position of 5 and Hand's scale of 0.5, and the missing track keeps its 9. I also rename the variable in the layer test from `wave` to `lean`, because the clip it holds is called `Lean`. The expectations around these places stay as they are.

The procedural curve keeps its present set-up, since it has no keys and a length of its own, and neither function would make it clearer. I name `<string>`, `<utility>` and `<vector>` directly, because the two functions use them. The opening comment lists what the suite covers, so it should mention keyed motion too. I consider a separate test for a looping keyed clip, but the procedural test already pins the wrapped time of a pass, so I leave it out.

@@ -1,5 +1,5 @@
 /*
- * Checks what the animator writes to transforms: blending, values put back, procedural curves,
+ * Checks what the animator writes to transforms: blending, values put back, keyed motion, procedural curves,
  * layer order and tracks without a target. The fixture hangs Body under the character and Hand
  * under Body, and tracks reach them by paths relative to the character, such as "Body/Hand". Poses
  * are read from the transforms after stepping.
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animator_fixture.h"
 #include "engine/core/transform.h"
@@ -21,6 +24,19 @@
 using engine::AnimatorParameterType;
 using engine::TrackProperty;
 using engine::Vector3;
+
+// One key is enough to show a value for the whole clip: a track holds its value beyond its keys.
+engine::AnimationTrack Hold(const std::string& path, TrackProperty property, const Vector3& value) {
+    return {path, property, {{0.0f, value}}, {}};
+}
+
+// Lasts one second and does not loop; a test may change either before it uses the clip.
+std::shared_ptr<engine::AnimationClip> MakeClip(const std::string& name, std::vector<engine::AnimationTrack> tracks) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->Name = name;
+    clip->Tracks = std::move(tracks);
+    return clip;
+}
 
 class AnimatorPoseTest : public AnimatorTest {
 protected:
@@ -37,12 +53,10 @@
 };
 
 TEST_F(AnimatorPoseTest, ChildTracksBlendInAndReturnToTheirBoundValues) {
-    auto wave = std::make_shared<engine::AnimationClip>();
-    wave->Name = "Wave";
+    // Rotation keys are Euler angles in degrees.
+    auto wave = MakeClip("Wave", {Hold("Body/Hand", TrackProperty::LocalRotation, {0.0f, 0.0f, 90.0f}),
+                                  Hold("Body", TrackProperty::LocalScale, Vector3(4.0f))});
     wave->Loop = true;
-    // Rotation keys are Euler angles in degrees.
-    wave->Tracks.push_back({"Body/Hand", TrackProperty::LocalRotation, {{0.0f, {0.0f, 0.0f, 90.0f}}}, {}});
-    wave->Tracks.push_back({"Body", TrackProperty::LocalScale, {{0.0f, Vector3(4.0f)}}, {}});
     auto rest = State("Rest");
     rest.Transitions.push_back(On("Wave", "Go", engine::ConditionMode::IsTrue, 0.0f, 0.5f));
     auto waving = State("Wave", wave);
@@ -69,6 +83,44 @@
     EXPECT_EQ(hand.LocalRotation(), handRest);
 }
 
+TEST_F(AnimatorPoseTest, TransitionsBetweenClipsBlendFromTheClipBeingLeft) {
+    auto crouch = State("Crouch", MakeClip("Crouch", {Hold("Body", TrackProperty::LocalScale, Vector3(4.0f)),
+                                                      Hold("Body/Hand", TrackProperty::LocalRotation,
+                                                           {0.0f, 0.0f, 70.0f})}));
+    crouch.Transitions.push_back(On("Stretch", "Go", engine::ConditionMode::IsTrue, 0.0f, 0.5f));
+    auto stretch = State("Stretch", MakeClip("Stretch", {Hold("Body", TrackProperty::LocalScale, Vector3(8.0f))}));
+    engine::Animator& animator = Add(OneLayer({{"Go", AnimatorParameterType::Trigger}}, {crouch, stretch}));
+
+    animator.SetTrigger("Go");
+    // Halfway. Both clips drive the scale, so it is between 4 and 8, and the bound 2 plays no part.
+    // Only Crouch drives the hand, so its angle is between 70 and the bound 10.
+    Steps(16);
+    EXPECT_NEAR(body.LocalScale().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(hand.LocalEulerAngles().z, 40.0f, 0.05f);
+    Steps(15);
+    EXPECT_EQ(body.LocalScale(), Vector3(8.0f));
+    EXPECT_NEAR(hand.LocalEulerAngles().z, 10.0f, 0.01f);
+}
+
+TEST_F(AnimatorPoseTest, KeyedTracksMoveBetweenTheirKeysAndHoldBeyondThem) {
+    auto reach = MakeClip("Reach", {
+        {"Body", TrackProperty::LocalPosition, {{0.2f, {2.0f, 0.0f, 0.0f}}, {0.6f, {6.0f, 0.0f, 0.0f}}}, {}},
+        {"Body/Hand", TrackProperty::LocalRotation, {{0.2f, Vector3(0.0f)}, {0.6f, {0.0f, 0.0f, 360.0f}}}, {}},
+    });
+    Add(OneLayer({}, {State("Reach", reach)}));
+    // 0.1 seconds: before the first key.
+    Steps(6);
+    EXPECT_EQ(body.LocalPosition(), Vector3(2.0f, 0.0f, 0.0f));
+    // 0.3 seconds: a quarter of the way between the keys. The hand is a quarter into a full turn;
+    // the shortest way from 0 to 360 degrees would not turn it at all.
+    Steps(12);
+    EXPECT_NEAR(body.LocalPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(hand.LocalEulerAngles().z, 90.0f, 0.05f);
+    // 1.5 seconds: the clip does not loop, so its end is held.
+    Steps(72);
+    EXPECT_EQ(body.LocalPosition(), Vector3(6.0f, 0.0f, 0.0f));
+}
+
 TEST_F(AnimatorPoseTest, ProceduralCurvesFollowTheNormalisedTimeOfAPass) {
     auto bob = std::make_shared<engine::AnimationClip>();
     bob->Name = "Bob";
@@ -84,11 +136,9 @@
 
 TEST_F(AnimatorPoseTest, LaterLayersOverrideWhatBothAnimate) {
     engine::AnimatorControllerDefinition definition = OneLayer({}, {State("Walk", HoldX("Walk", 1.0f))});
-    auto wave = std::make_shared<engine::AnimationClip>();
-    wave->Name = "Lean";
-    wave->Tracks.push_back({"", TrackProperty::LocalPosition, {{0.0f, {5.0f, 0.0f, 0.0f}}}, {}});
-    wave->Tracks.push_back({"Body/Hand", TrackProperty::LocalScale, {{0.0f, Vector3(0.5f)}}, {}});
-    definition.Layers.push_back({"Upper", "", {State("Lean", wave)}, {}});
+    auto lean = MakeClip("Lean", {Hold("", TrackProperty::LocalPosition, {5.0f, 0.0f, 0.0f}),
+                                  Hold("Body/Hand", TrackProperty::LocalScale, Vector3(0.5f))});
+    definition.Layers.push_back({"Upper", "", {State("Lean", lean)}, {}});
     Add(definition);
     Steps(1);
     // The later layer's 5 replaces the first layer's 1; they are neither added (6) nor averaged
@@ -102,7 +152,7 @@
     auto clip = HoldX("Walk", 3.0f);
     // HoldX returns a pointer to a const clip, so a copy is needed to add a track.
     auto withMissing = std::make_shared<engine::AnimationClip>(*clip);
-    withMissing->Tracks.push_back({"Body/Tail", TrackProperty::LocalScale, {{0.0f, Vector3(9.0f)}}, {}});
+    withMissing->Tracks.push_back(Hold("Body/Tail", TrackProperty::LocalScale, Vector3(9.0f)));
     Add(OneLayer({}, {State("Walk", withMissing)}));
     Steps(2);
     // Two steps but one warning: a missing path is not reported again on each frame.
